When a user takes over all received measurements from a receive window, nothing sums up what happened. Records can stay in the receive list because they came by the other protocol, belong to an unknown customer, failed, or were not reached after a cancel, yet the counts of the run are thrown away. After such an incomplete take-over, the user should see one information box with the counts of the run and, where it applies, that it was cancelled. The box should be in German or English according to the program language. A take-over that leaves nothing behind should stay as quiet as today.

The action behind the receive window's take-over calls `t.TakeOverAll(p)` inside a lambda and ignores what it returns. That return value is a `TTakeOverResult` with counts for `Filed`, `Replaced`, `Dropped`, `Kept` and `Failed`, plus the `Cancelled` flag. So the program already knows how the run went, but the user is never told.

This matters because several of those counts describe records that are still waiting. `Kept` covers records of the other protocol, records of unknown customers, and TDA records for which the user answered "Nein". `Failed` covers records that were rolled back and left staged. The records of the other protocol are probably the worst case, because the loop most likely skips them without a message. The user could then believe that the receive list is empty when it is not.

I want to show the summary in the action and not in `TakeOverAll`. The benchmark and several tests call `TakeOverAll` directly and read the result themselves, and a modal box at the end of that function would change what they get. The receive window's action is the place where the result is lost, so that is where it should be reported. `TakeOverAll` keeps its signature, its counts and its own messages.

The next question is when to show the box. A box after every run would add a click to the normal case, where everything has been filed and there is nothing to act on. I therefore tie it to `Kept`, `Failed` and `Cancelled`, the three members which say that something stays staged. `Dropped` alone does not trigger it, because a dropped ZIV record has left the staging table by the user's own answer. When the box does appear, the dropped count is still listed, so that the numbers give a full picture of the run.

For the wording I use a label followed by a number, for example "Ersetzt: 2". This avoids separate singular and plural forms in two languages. Counts of zero are left out, so the box contains only lines that say something. The texts stand in a small struct next to the message table indexes, with one function that picks the language. I do not take them from the message tables, because a new entry there would have to be added outside this unit, and the language files would probably have to follow.

The language comes from `t.LanguageName`, which is a public member of the take-over. The `run` helper probably fills it from the program settings before it calls the work function, and I still have to check that. `LanguageOrGerman` already turns an unset name into GERMAN, so an empty setting gives the German texts. Any other language gets English. The link's question about old staged records also exists in just these two languages, so the choice fits the program.

As an example, take a run that files 12 records and keeps 3 with the program set to German. Under the present lines the lambda returns and no summary appears. Under the new lines the box reads "Nicht alle Messungen der Empfangsliste wurden übernommen.", then "Neu übernommen: 12" and "Nicht übernommen, weiter in der Empfangsliste: 3", each on its own line. If the same run files all 15 records, `summaryOf` returns an empty string and no box is shown, exactly as now.

A cancelled run needs its own line. The record on which the user cancels and the records after it are probably in none of the counts, so numbers alone would suggest that the run was complete. If the user cancels after 2 replacements, the box shows the opening sentence, "Ersetzt: 2", and a last line which says that the take-over was cancelled and the remaining measurements stay in the receive list. If the user cancels at a question about the very first record, there are no count lines at all, and the opening sentence and the cancel line still make sense together.

Two limits are deliberate. `Kept` is a single number, so the box cannot say how many records belong to the other protocol and how many to unknown customers. Splitting it would mean widening `TTakeOverResult`, which other code reads, and the total is enough to send the user back to the list. Also, if `TakeOverAll` throws, for instance because the recovery of an earlier filing fails, the summary is not reached and the error goes to the caller as it does today.

A test should go through `TakeOverActions`, since that is where the behaviour lives. It should pin down that a fully filed run shows no summary, that a run with a record of the other protocol shows one box with the right counts, and that a cancelled run carries the cancel line. A further case with an English language name should check that the texts switch. The action for assigning a single record stays as it is and needs no new case.

@@ -5,7 +5,8 @@
  * (TakeOverAll) or files the current staged record for the customer selected in the customer
  * window (AssignCurrent). Both paths pass records through fileOne, which asks a TOverwriteQuestion
  * when a measurement is already stored. TakeOverActions wraps both paths as the receive window's
- * actions, building a dialog-backed question and a take-over for each call.
+ * actions, building a dialog-backed question and a take-over for each call; after a take-over
+ * that leaves records staged it shows the counts of the run in one box.
  */
 #include "kora/TakeOver.h"
 
@@ -21,6 +22,7 @@
 #include "shared/Tools.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcTakeOver, "hs.kora.takeover")
 
@@ -33,11 +35,65 @@
 constexpr int kFalschTda = 22;
 constexpr int kFalschZiv = 23;
 
+// The lines of the summary after a take-over; they stand in no message table.
+struct TSummaryTexts
+{
+    QString title;
+    QString filed;
+    QString replaced;
+    QString dropped;
+    QString kept;
+    QString failed;
+    QString cancelled;
+};
+
 // These are the texts used when the constructor is given no texts.
 const LinkTexts &programTexts()
 {
     static const TMessageTableTexts texts;
     return texts;
+}
+
+// German for GERMAN and an unset language, English for every other one.
+TSummaryTexts summaryTexts(const QString &languageName)
+{
+    if (LanguageOrGerman(languageName).compare(QLatin1String("GERMAN"), Qt::CaseInsensitive) == 0)
+        return {QStringLiteral("Nicht alle Messungen der Empfangsliste wurden übernommen."),
+                QStringLiteral("Neu übernommen"),
+                QStringLiteral("Ersetzt"),
+                QStringLiteral("Verworfen, da bereits vorhanden"),
+                QStringLiteral("Nicht übernommen, weiter in der Empfangsliste"),
+                QStringLiteral("Fehlgeschlagen, weiter in der Empfangsliste"),
+                QStringLiteral("Abgebrochen: Die übrigen Messungen bleiben in der Empfangsliste.")};
+    return {QStringLiteral("Not all measurements of the receive list were taken over."),
+            QStringLiteral("Newly taken over"),
+            QStringLiteral("Replaced"),
+            QStringLiteral("Discarded, already stored"),
+            QStringLiteral("Not taken over, still in the receive list"),
+            QStringLiteral("Failed, still in the receive list"),
+            QStringLiteral("Cancelled: the remaining measurements stay in the receive list.")};
+}
+
+// The counts of a take-over that left records staged, one per line and without the zero ones;
+// empty when it left none.
+QString summaryOf(const TTakeOverResult &r, const QString &languageName)
+{
+    if (!r.Kept && !r.Failed && !r.Cancelled)
+        return QString();
+    const TSummaryTexts t = summaryTexts(languageName);
+    QStringList lines{t.title};
+    const auto addCount = [&lines](const QString &label, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(label).arg(count);
+    };
+    addCount(t.filed, r.Filed);
+    addCount(t.replaced, r.Replaced);
+    addCount(t.dropped, r.Dropped);
+    addCount(t.kept, r.Kept);
+    addCount(t.failed, r.Failed);
+    if (r.Cancelled)
+        lines << t.cancelled;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -245,7 +301,12 @@
     };
     TReceiveActions actions;
     actions.TakeOverAfterReceive = [run](const TReceivedRecords &records) {
-        run(records, [](TMeasurementTakeOver &t, TransferProtocol p) { t.TakeOverAll(p); });
+        run(records, [](TMeasurementTakeOver &t, TransferProtocol p) {
+            const QString summary = summaryOf(t.TakeOverAll(p), t.LanguageName);
+            // A take-over that leaves nothing staged ends without a box.
+            if (!summary.isEmpty())
+                ShowInfo(summary);
+        });
     };
     actions.AssignReceived = [run](const TReceivedRecords &records) {
         // Nothing happens when the records come without a staging table.
